While the stylus drags the heat bar in the hatchery, no warning shows that letting go near the bottom throws the egg away. The player should see during the drag whether releasing there keeps or removes the egg, so that eggs are not lost by accident.

While the pen is down, the loop in dragHeat restores the background under the bar, draws the bar from row downwards and presents the frame. The decision about the egg comes only after the loop: the row becomes a heat, and a heat below kLowestHeat calls removeEgg instead of setHeat. Until then the only hint is a very short bar, and nothing on the screen separates a low but valid heat from one that throws the egg out.

The lever is the natural place to show this. Its last frame, kLeverDown, stands for a place that holds an egg, and frame 0 stands for an empty one. Drawing frame 0 while a release would remove the egg, and kLeverDown otherwise, therefore uses a signal the player already knows and needs no new picture. I considered hiding the egg picture instead, but that would mean restoring a further piece of the background under it, whereas pullLever probably already relies on drawing one lever frame straight over another. The lever has to be drawn on each pass, because the player can move back up the bar and the warning must then disappear.

The preview must agree with the result at the boundary, so both should use the same conversion from row to heat. I move that formula into a small helper, heatAtRow, and leave the arithmetic as it is. With a bar height of 100, row 95 gives heat 5: the egg is kept, and the lever stays down. Row 96 gives heat 4: today only the bar changes during the drag and the egg then disappears on release, while with the preview the lever shows frame 0 before the stylus is lifted. The final heat and the choice between setHeat and removeEgg are the same in both cases.

If the stylus is already up when the loop is reached, no preview frame is drawn and the heat still becomes 100. A missing lever picture is skipped, and the drag goes on without the hint. A test should hold the pen at rows 95 and 96 of a 100-row bar and compare the lever area, then move from row 96 back to 95 and check that the lever returns to kLeverDown. It should also release at both rows to confirm that the egg's fate matches the last frame shown.

@@ -32,6 +32,10 @@
 
 // The potion icon is found by its place, before the zone map is read.
 bool onPotion(int x, int y) { return x >= 287 && x <= 298 && y >= 220; }
+
+// The heat that letting go of the heat bar at this row sets, for a bar of the given height: 100 at
+// row 0, less further down. The drag's preview and its result both use it, so they always agree.
+int heatAtRow(int row, int height) { return 100 - int(row * 100.0 / height); }
 
 // Formats the number into the pattern, so "button%02d.bmp" with 3 gives "button03.bmp". A name
 // longer than the 48-byte buffer is truncated by snprintf.
@@ -229,11 +233,17 @@
     // do not remain.
     if (background_) background_->drawPart(kHeatBarX, kHeatBarTop, bar->getWidth(), height, target, kHeatBarX, kHeatBarTop);
     bar->drawPart(0, row, -1, height - row, target, kHeatBarX, kHeatBarTop + row, kKey);
+    // The lever shows what letting go here would do: frame 0, as for an empty place, when the egg
+    // would be removed, and the lever down when it would be kept. It is drawn on every pass, so
+    // dragging back up takes the warning away again.
+    bool keepsEgg = heatAtRow(row, height) >= kLowestHeat;
+    const Bitmap* lever = lever_[keepsEgg ? kLeverDown : 0].get();
+    if (lever) lever->draw(kLeverX, kLeverY, target);
     app->update(true);
   }
   // With height 100, letting go at row 95 gives heat 5, which is kept; row 96 gives 4, below
   // kLowestHeat, and the egg is removed. The lowest reachable heat is 1, at row 99.
-  int heat = 100 - int(row * 100.0 / height);
+  int heat = heatAtRow(row, height);
   if (heat >= kLowestHeat) player_->setHeat(selected_, heat);
   else player_->removeEgg(selected_);
 }
